Without overwrite, committing a named temporary file fails on a file system that has no hard links, such as a FAT stick. The output is complete by then, yet it is thrown away. Such a commit should succeed, and should still refuse an output that has appeared meanwhile.

SIGINT, SIGTERM or SIGHUP at the wrong moment can also leave a stray hidden file, or an empty output in the Emscripten build. These signals should leave neither behind while a file is being given its name. Once such a signal is being handled, creating a hidden or placeholder file should fail with an error.

The commit of a named temporary file without overwrite rests on one call, `::link(temporary, target)`. It is a good call for the purpose, because it refuses an existing target in one step. Any failure other than `EEXIST` goes straight to `Fail`, however, and one of those failures only says that the file system has no hard links. Linux reports `EPERM` for that on FAT. The contents are complete at this point, so the whole run is lost for want of a second name.

The file already holds an answer, but only for one platform. Under `__EMSCRIPTEN__`, `Publish` takes the output's name with an empty file opened with `O_CREAT | O_EXCL`, then renames the temporary file over it. Nothing in that sequence is particular to Emscripten. The limitation belongs to the file system and not to the build, so the choice has to be made at run time from what `link` reports.

Before I let more systems use the placeholder, I have to look at its weak spot. Between the `open` that creates it and the `rename` that replaces it, the output exists as an empty file. If SIGINT arrives in that gap, the process ends and the user is left with an empty `out.json`, which also makes the next run without overwrite refuse to start. Today that can happen in the Emscripten build, and spreading the sequence as it stands would spread the problem.

Registering the placeholder with `signal_cleanup::AddFile` looks like the obvious remedy, but it is wrong. The placeholder's name is the output's name. If a signal came after the `rename` and before the matching `Remove`, the handler would delete the finished output. The signals have to wait until the two steps are over, and `signal_cleanup::CreationGuard` is declared for just this: signals wait on the thread that holds it, and a handler on another thread waits for the creation to end before it removes anything.

Once I think in those terms, the same kind of gap shows in two more places. `OpenNamed` opens the hidden file and only then calls `AddFile`, so a signal between the two leaves a `.tmp` file that no handler knows of. The overwriting branch for an unnamed file does the same with `LinkUnnamed` followed by `AddFile`. Both also carry their own loop of 100 attempts at a fresh name. I put the loop, the guard and the registration into one helper, `MakeNamed`, which takes the step that differs as a callable: an `open` in one case, a `linkat` in the other.

Inside the helper I keep the present order, which creates the file first and registers it second. Under the guard the order no longer matters to a signal, and this one has an advantage: a name that turns out to belong to someone else is never registered, so no handler can delete another run's file. The guard is taken afresh for each attempt, which keeps the time that a signal has to wait short.

The decision to fall back needs a list of error numbers. I take `EPERM`, `EMLINK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. `EMLINK` belongs there because the temporary file has a single name, so a complaint about too many links means that a second one is not allowed at all. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and may differ elsewhere, so a loop over a braced list is tidier than a chain of comparisons that some compilers flag as redundant. That loop is why I include `<initializer_list>`.

`EPERM` is ambiguous, since a folder that permits no changes can give it too. That does no harm. The fallback then tries to create the placeholder in the same folder, that `open` fails with its own error number, and the user gets the same kind of message. Errors outside the list, such as `ENOSPC` or `EACCES`, still fail at once with the number that `link` gave.

Take `out.json` on a FAT stick, without overwrite, staged under a hidden name. Under the present lines `link` returns -1 with `EPERM`, the comparison with `EEXIST` is false, and `Fail` throws with the detail `cannot write "out.json": Operation not permitted`. Under the new lines `MoveWithoutReplacing` finds `EPERM` in the list, creates an empty `out.json`, renames the hidden file over it and returns true. `Publish` then forgets the signal slot and clears `pending_` as it does now.

Now suppose that another program creates `out.json` while the run is still writing. On a file system with hard links, `link` reports `EEXIST`, the helper returns false, and `FailExists` throws `"out.json" exists; use --overwrite to replace it`, as today. On the FAT stick, should `link` report `EPERM` instead of `EEXIST`, `O_EXCL` refuses the existing name, the helper again returns false, and the message is the same. The other program's file stays untouched in both cases.

I considered `renameat2` with `RENAME_NOREPLACE`, which would do the move in one step and needs no placeholder. It exists only on Linux, not every file system there accepts the flag, and Emscripten would need the placeholder anyway. That makes three mechanisms where two are enough. I also leave `link` as the first choice wherever it works, because it never shows an empty output to anyone. In the Emscripten build the attempt is skipped through a constant, so its path stays the one it takes now, apart from the guard.

Some limits remain. A process killed outright between the placeholder and the `rename` still leaves an empty output, because no handler runs for SIGKILL. A program that writes into the placeholder during that short gap loses what it wrote. If the `rename` itself fails, the placeholder is removed while the guard is still held, and the error number is saved before the `unlink` can change it.

Callers can notice one new failure. The constructor of `CreationGuard` throws `krx::Error` when the process is already ending by a signal, so both creating the staged file and committing it can now throw at that moment. Nothing has been created under the name in question then, and the caller already has to handle `krx::Error` from both operations. The guard should not be taken twice on one thread, so it still has to be checked that no caller holds one around these operations; I think that is unlikely.

For tests, the ordinary cases should be pinned first: commit with and without overwrite, and a target that appears before the commit, with its contents and the exact message checked. The fallback needs a folder where `O_TMPFILE` is refused and `link` fails with `EPERM`, which a small FAT image or a system call filter in a child process can provide. There the test should see the full contents under the output's name and no `.krx-` file left in the folder. The signal gaps are hard to hit on purpose, so a child process that is sent SIGTERM at varying moments, with the folder examined afterwards, is probably the most that is practical.

@@ -1,6 +1,7 @@
-// POSIX: open(O_TMPFILE) and linkat where Linux offers them, else mkostemp
-// under a short hidden name; link or rename into place; links in the output
-// path followed with readlink.
+// POSIX: open(O_TMPFILE) and linkat where Linux offers them, else a file
+// created under a short hidden name; link or rename into place, or, where the
+// file system has no hard links, rename over an empty file that takes the
+// name first; links in the output path followed with readlink.
 #include "platform/staged_output_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -69,6 +71,25 @@
   return name;
 }
 
+// Makes a file of a fresh temporary name in `folder`, registered for removal
+// on a signal. `make` gives a file the name it is passed, or returns false
+// when that name is taken. The guard holds signals off from before the file
+// has its name until it is registered, so that none finds a file it does not
+// know.
+template <typename Make>
+void MakeNamed(const std::string& folder, const std::string& path, std::string& temporary,
+               int& slot, const Make& make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = TemporaryName(folder);
+    const signal_cleanup::CreationGuard guard;
+    if (make(temporary)) {
+      slot = signal_cleanup::AddFile(temporary.c_str());
+      return;
+    }
+  }
+  Fail(path, EEXIST);
+}
+
 std::string ProcLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // An unnamed file in `folder`, or -1 where the system or file system has none.
@@ -96,16 +117,66 @@
 // removal on a signal.
 int OpenNamed(const std::string& folder, const std::string& path, std::string& temporary,
               int& slot) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = TemporaryName(folder);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      slot = signal_cleanup::AddFile(temporary.c_str());
-      return fd;
+  int fd = -1;
+  MakeNamed(folder, path, temporary, slot, [&](const std::string& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) Fail(path, errno);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// emscripten's file systems have no hard links: there link is not even tried.
+#ifdef __EMSCRIPTEN__
+constexpr bool kTryHardLinks = false;
+#else
+constexpr bool kTryHardLinks = true;
+#endif
+
+// Whether link's error number says that the file system has no hard links.
+// EMLINK does too: the file linked has one name, so a second is not allowed.
+// EPERM can have other causes, which the fallback then meets and reports.
+bool LacksHardLinks(int error_number) {
+  for (const int known : {EPERM, EMLINK, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+    if (error_number == known) return true;
+  }
+  return false;
+}
+
+// Moves the file `temporary` to `target` without a hard link; false when
+// `target` exists. The name is taken with an empty file of its own (O_EXCL
+// refuses an existing one), which the rename then replaces. Signals wait until
+// both steps are done, so that none leaves the empty file; it is not
+// registered for removal, since its name is soon that of the finished output.
+bool RenameOverPlaceholder(const std::string& temporary, const std::string& target,
+                           const std::string& path) {
+  const signal_cleanup::CreationGuard guard;
+  const int placeholder =
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (placeholder < 0) {
+    if (errno == EEXIST) return false;
+    Fail(path, errno);
+  }
+  ::close(placeholder);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  const int error_number = errno;
+  ::unlink(target.c_str());
+  Fail(path, error_number);
+}
+
+// Moves the file `temporary` to `target`; false when `target` exists.
+bool MoveWithoutReplacing(const std::string& temporary, const std::string& target,
+                          const std::string& path) {
+  if (kTryHardLinks) {
+    // link refuses an existing target in one step.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+      ::unlink(temporary.c_str());
+      return true;
     }
-    if (errno != EEXIST) Fail(path, errno);
-  }
-  Fail(path, EEXIST);
+    if (errno == EEXIST) return false;
+    if (!LacksHardLinks(errno)) Fail(path, errno);
+  }
+  return RenameOverPlaceholder(temporary, target, path);
 }
 
 // Gives the unnamed file `fd` the name `name`; false when `name` exists.
@@ -115,6 +186,23 @@
   }
   if (errno == EEXIST) return false;
   Fail(path, errno);
+}
+
+// Puts the unnamed file `fd` in the place of `target`. It has a temporary name
+// only for the moment between link and rename, which replaces the target in
+// one step.
+void ReplaceWithUnnamed(int fd, const std::string& target, const std::string& path) {
+  std::string temporary;
+  int slot = -1;
+  MakeNamed(FolderOf(target), path, temporary, slot,
+            [&](const std::string& name) { return LinkUnnamed(fd, name, path); });
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error_number = errno;
+    ::unlink(temporary.c_str());
+    signal_cleanup::Remove(slot);
+    Fail(path, error_number);
+  }
+  signal_cleanup::Remove(slot);
 }
 
 }  // namespace
@@ -160,26 +248,11 @@
   const std::string& target = parts_.target;
   if (parts_.unnamed >= 0) {
     const int fd = static_cast<int>(parts_.unnamed);
-    if (!parts_.overwrite) {
+    if (parts_.overwrite) {
+      ReplaceWithUnnamed(fd, target, parts_.path);
+    } else if (!LinkUnnamed(fd, target, parts_.path)) {
       // linkat refuses an existing name, so a file that appeared meanwhile stays.
-      if (!LinkUnnamed(fd, target, parts_.path)) FailExists(parts_.path);
-    } else {
-      // A name only for the moment between link and rename, which replaces
-      // the target in one step.
-      std::string temporary;
-      for (int attempt = 0; temporary.empty(); ++attempt) {
-        if (attempt == 100) Fail(parts_.path, EEXIST);
-        temporary = TemporaryName(FolderOf(target));
-        if (!LinkUnnamed(fd, temporary, parts_.path)) temporary.clear();
-      }
-      const int slot = signal_cleanup::AddFile(temporary.c_str());
-      if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        signal_cleanup::Remove(slot);
-        Fail(parts_.path, error_number);
-      }
-      signal_cleanup::Remove(slot);
+      FailExists(parts_.path);
     }
     pending_ = false;
     file_.Close();
@@ -190,30 +263,8 @@
   if (parts_.overwrite) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) Fail(parts_.path, errno);
   } else {
-#ifdef __EMSCRIPTEN__
-    // emscripten's file systems have no hard links: the name is taken with an
-    // empty file of its own (O_EXCL refuses an existing one), which the rename
-    // then replaces.
-    const int placeholder =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (placeholder < 0) {
-      if (errno == EEXIST) FailExists(parts_.path);
-      Fail(parts_.path, errno);
-    }
-    ::close(placeholder);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      const int error_number = errno;
-      ::unlink(target.c_str());
-      Fail(parts_.path, error_number);
-    }
-#else
-    // link refuses an existing target, so a file that appeared meanwhile stays.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-      if (errno == EEXIST) FailExists(parts_.path);
-      Fail(parts_.path, errno);
-    }
-    ::unlink(temporary.c_str());
-#endif
+    // A file that appeared meanwhile stays.
+    if (!MoveWithoutReplacing(temporary, target, parts_.path)) FailExists(parts_.path);
   }
   signal_cleanup::Remove(parts_.signal_slot);
   pending_ = false;
